The tests for errors that a run reports around its handlers leave two gaps. Nothing checks that `completions bash` says the command is not available yet when no handler is plugged in. The broken-invariant test also ignores standard output and any text a handler wrote before failing. Please cover both, so that a lost message or lost output fails a test. Program behaviour should stay the same.

The loop over subcommands without a handler runs each one as `run_cli({name})`, so it can only reach commands that parse from their bare name. `completions` takes a required shell. With `name` set to "completions", the run would most likely stop at a usage error for the missing argument and never reach the check for a missing handler. `CommandHandlers` does have a `completions` member, and its contract is that any subcommand without a handler prints the "not available yet" line and exits with 2. That makes this a real error path that the loop's form cannot exercise.

The broken-invariant test has a different weakness. It runs `lsp`, then checks exit code 2 and the exact text on standard error, but it says nothing about `result.out`. If the report were also copied to standard output, the test would still pass. It also doesn't cover a handler that has already written something when the invariant breaks, which is the more realistic failure: a command that works through several files can fail after printing part of its result.

For `completions` I add a separate run after the loop instead of turning the loop into a table of argument lists. Only one command needs an extra word, and a table would make the simple cases harder to read. `run_cli({"completions", "bash"})` passes no handlers, so the expected results are exit code 2, empty standard output and "error: the `completions` command is not available yet\n". The message must name the subcommand only, without the shell, and the exact comparison checks that.

For the invariant I first assert that the `lsp` run leaves standard output empty. Then I give the same `handlers` a `format` handler that writes "a.R\n" to standard output and "warning: skipped b.R\n" to standard error before it throws. The captured console appends whatever is written, so `partial.out` must be exactly "a.R\n", and `partial.err` must be the warning followed by "error: tree builder: Leave with no open node\n". Comparing whole strings checks three things at once: the earlier text survives, the report comes after it, and the report is printed once. The lambda needs an explicit `int` return type because its body never returns a value. The handler must also write through `context.console`, since that is the only output `run_cli` captures.

I leave out the combination of a broken invariant and a standard output that fails, because the `run` contract describes each of those endings separately and doesn't say which message wins. Pinning one down here would invent a rule. All the new expectations follow from that contract and from how the console stores text, so they should hold for the program as it stands. No new include is needed, because `InvariantError`, `CommandContext` and the option types are already available through `run.hpp`.

@@ -28,6 +28,13 @@
     EXPECT_EQ(result.out, "") << name;
     EXPECT_EQ(result.err, "error: the `" + name + "` command is not available yet\n") << name;
   }
+
+  // `completions` requires a shell, so its bare name would not parse. The message names the
+  // subcommand alone, without the shell.
+  const auto completions = run_cli({"completions", "bash"});
+  EXPECT_EQ(completions.exit_code, 2);
+  EXPECT_EQ(completions.out, "");
+  EXPECT_EQ(completions.err, "error: the `completions` command is not available yet\n");
 }
 
 TEST(CliRunTest, HandlersGetTheirOptionsTheConfigChoiceAndTheFlags) {
@@ -103,6 +110,22 @@
   const auto result = run_cli({"lsp"}, {}, handlers);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.err, "error: the server state lost its documents\n");
+  // The report belongs on standard error alone.
+  EXPECT_EQ(result.out, "");
+
+  // An invariant can also break halfway through a command. What the handler wrote until then must
+  // stay on both streams, with the report after it.
+  handlers.format = [](const CliCommand::Format &, CommandContext &context) -> int {
+    context.console.out("a.R\n");
+    context.console.err("warning: skipped b.R\n");
+    throw InvariantError("tree builder: Leave with no open node");
+  };
+  const auto partial = run_cli({"format", "a.R", "b.R"}, {}, handlers);
+  EXPECT_EQ(partial.exit_code, 2);
+  EXPECT_EQ(partial.out, "a.R\n");
+  // An exact match, so a lost warning or a report printed twice would fail the test.
+  EXPECT_EQ(partial.err, "warning: skipped b.R\n"
+                         "error: tree builder: Leave with no open node\n");
 }
 
 TEST(CliRunTest, AFailedWriteToStandardOutputEndsTheRunWithAnError) {
